krd418_host_code_speed accepts command lines it should refuse. Trailing characters after a number are ignored, so a MIB of 1e3 measures 1 MiB. A negative or huge MIB wraps around, surplus arguments go unnoticed, and --write with the same name for both files reports success though one set is lost. Such calls should end with status 2, a message naming the offending argument, and the usage. Running short of memory should end with a plain message and status 1. A file that cannot be opened or written should be named, and an unopenable one reported before the records are made.

The numbers on the command line decide what this benchmark measures, so a misread number gives a wrong result that looks right. At present both MIB and RECORD SIZE go through `std::strtoul` with a null end pointer. That call stops at the first character it cannot use and says nothing about it. The only check afterwards is that `mib` is not 0 and that `size` lies between 24 and `kMaxRecordSize`, which is 1024.

Take `1e3` as MIB. `std::strtoul` reads the 1 and stops at the `e`, so `mib` is 1, the range check passes, and the program measures 1 MiB where the caller meant 1000. With the new lines, `parse_number` gets the end pointer back and finds `e` there instead of the terminator, so it returns false. The call then ends with `bad MIB '1e3'`, the usage and status 2.

The second example is a MIB of `-1`. `std::strtoul` accepts the sign and returns the negated value, which is the largest `unsigned long`. With 64-bit types, `mib << 20` then wraps to a value just below 2^64, and `bytes` is far beyond what a vector can hold. The construction of `host` throws, and nothing around it handles that. A MIB of 2^44 is the opposite case: the shift yields exactly 0, so there are no records at all, yet the call is not refused.

Checking the end pointer is therefore not enough, and the value needs an upper bound as well. I do not want to invent a practical limit such as 64 GiB, because somebody with a large machine may rightly go beyond it. The bound I take is the largest `std::size_t` shifted right by 21. Shifting any allowed `mib` left by 20 then stays below half the range of `std::size_t`, so it cannot wrap, and the size stays within what a vector of bytes can normally be asked for.

For the parsing itself I keep the `strtoul` family and use `std::strtoull`. On overflow it returns the largest `unsigned long long`, which is above both upper limits I pass, so I need no look at `errno`. It also accepts leading blanks and signs, so `parse_number` requires the first character to be a digit. That turns away `-1`, `+256` and the empty string. `std::from_chars` would be neater, but it needs C++17, and nothing I rely on here tells me that the build uses it.

Surplus arguments are the next silent case. The present code looks at the two positions from `first` on and ignores whatever follows. Someone who writes `256 80 --write a b` gets a benchmark run instead of two files, because `--write` is only recognised as the first argument. Refusing the argument at `first + 2` by name makes the mistake obvious.

With `--write`, giving the same name twice is worse, because it looks like success. Both streams are opened with `"wb"` on the one file, and each writes its own `bytes` bytes from the start. Both `std::fwrite` calls and both closes can succeed, so the status is 0 while one set of records has overwritten the other. I compare the two names with `std::strcmp` and refuse the call when they are equal. That compares the spelling of the names, which is the slip a caller is likely to make with two adjacent arguments.

Each of these refusals goes through one function, `refuse`, which prints the reason with the argument in quotes, then both forms of the call, then the limits, and returns 2. Today there are two separate usage texts. The one for a bad number shows only the form without `--write`, even when the caller used `--write`. Status 2 and standard error stay as they are for the calls that are already refused, but the wording changes.

Memory is the remaining way in which a well-formed MIB can fail. A number inside the bound may still be more than the machine has, and then `operator new` throws out of `main`. I could wrap the vectors in a `try` block, but they are declared at several points of `main`, so the block would have to span most of it or the declarations would have to be torn apart. A new handler covers every allocation made after it is installed, wherever it stands. `out_of_memory` prints one line and exits with 1. This only helps where the allocation itself fails; a system that grants memory it does not have can still stop the process later.

The files are now opened before the records are made. At present the `std::fopen` calls come after both sets have been filled, so a mistyped directory shows up only after the generator has run over all of `bytes` twice. The message then says `cannot write the files` without saying which. `open_output` names the file, and because both opens are tried before the check, two bad names are both reported in one go.

Opening early has one risk, which decides the order of the new lines. `"wb"` empties an existing file at once. If the files were opened before the buffers existed, a MIB too large for the machine would destroy the previous contents and then fail. So `host` and `fixed` are both allocated first, and the opens follow. This is why the declaration of `fixed` moves up from its place beside the loop that fills it. The generator and its seed of 418 are untouched, and moving a declaration draws no random numbers, so the records stay byte for byte the same.

Writing goes through `write_output`, which closes the file even when the write falls short and names the file that failed. The second file is now attempted even if the first one fails, whereas the present `&&` chain skips its write. I think that is better, since each file gets its own verdict, and the status is still 1 if either fails. The result of `std::fclose` still counts, because a full disk may only show when the buffered bytes are flushed.

A caller that passes plain decimal numbers in range and two different names sees no change in the records or the status. The opening comment says that `bench/host_codes.sh` times the programs on the written files. It probably passes exactly such arguments, but I still have to check that it does not rely on a suffix or an extra argument. That comment also gains the limits and the two failure statuses, so the script's author can tell a refused call from a failed one.

A test can stay small by using `--write` with a MIB of 1. It should pin status 2 for `1e3`, `-1`, `17592186044416`, a RECORD SIZE of 23 or 1025, a surplus argument, and one name used twice, and check that the argument is quoted on standard error. It should also pin that sizes 24 and 1024 are accepted, and that a path in a missing directory gives status 1 with that path in the message. The memory case depends on the machine, so I would try it by hand under a limit on address space, with existing output files that must keep their contents.

@@ -10,6 +10,9 @@
 // record in place, and of krd418's record loop (chosen kernels, S<size> /8-32) over the
 // same number of bytes of "22D" records, and their ratio. With --write, writes the two
 // sets of records to the files instead (bench/host_codes.sh times the programs on them).
+//
+// MIB is at least 1 and RECORD SIZE from 24 to 1024, both in decimal digits. A call that is
+// refused ends with status 2; too little memory or a file not written, with status 1.
 #include "convert/host_code.hpp"
 #include "convert/record_loop.hpp"
 
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -36,28 +41,85 @@
     return rates[2];
 }
 
+constexpr std::size_t kLeastRecordSize = 24;
+// A set of records fills one buffer, which can take at most half the address space.
+constexpr std::size_t kMostMib = std::numeric_limits<std::size_t>::max() >> 21;
+
+// Says what is wrong with the call and how to make it; returns the exit status.
+int refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr,
+                 "krd418_host_code_speed: %s '%s'\n"
+                 "usage: krd418_host_code_speed [MIB] [RECORD SIZE]\n"
+                 "       krd418_host_code_speed --write HOST_FILE FIXED_FILE [MIB] [RECORD SIZE]\n"
+                 "MIB is at least 1, RECORD SIZE from %zu to %d\n",
+                 reason, argument, kLeastRecordSize, static_cast<int>(kMaxRecordSize));
+    return 2;
+}
+
+// True when the whole of `text` is a decimal number from `least` to `most`: `*value` then.
+bool parse_number(const char* text, std::size_t least, std::size_t most, std::size_t* value) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < least || number > most)
+        return false;
+    *value = static_cast<std::size_t>(number);
+    return true;
+}
+
+// The new handler: called when an allocation fails.
+void out_of_memory() {
+    std::fprintf(stderr, "krd418_host_code_speed: not enough memory for the records\n");
+    std::exit(1);
+}
+
+std::FILE* open_output(const char* name) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (file == nullptr)
+        std::fprintf(stderr, "krd418_host_code_speed: cannot open %s\n", name);
+    return file;
+}
+
+// Writes the records and closes the file, whether or not they were written.
+bool write_output(std::FILE* file, const char* name, const void* records, std::size_t bytes) {
+    const bool written = std::fwrite(records, 1, bytes, file) == bytes;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "krd418_host_code_speed: cannot write %s\n", name);
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool write = argc > 1 && std::strcmp(argv[1], "--write") == 0;
-    if (write && argc < 4) {
-        std::fprintf(stderr, "usage: krd418_host_code_speed --write HOST_FILE FIXED_FILE [MIB] "
-                             "[RECORD SIZE]\n");
-        return 2;
-    }
+    if (write && argc < 4)
+        return refuse("two file names must follow", argv[1]);
+    if (write && std::strcmp(argv[2], argv[3]) == 0)
+        return refuse("one name for both files", argv[2]);
     const int first = write ? 4 : 1;
-    const std::size_t mib = argc > first ? std::strtoul(argv[first], nullptr, 10) : 256;
-    const std::size_t size = argc > first + 1 ? std::strtoul(argv[first + 1], nullptr, 10) : 80;
-    if (mib == 0 || size < 24 || size > static_cast<std::size_t>(kMaxRecordSize)) {
-        std::fprintf(stderr, "usage: krd418_host_code_speed [MIB] [RECORD SIZE 24-1024]\n");
-        return 2;
-    }
+    if (argc > first + 2)
+        return refuse("unexpected argument", argv[first + 2]);
+    std::size_t mib = 256;
+    std::size_t size = 80;
+    if (argc > first && !parse_number(argv[first], 1, kMostMib, &mib))
+        return refuse("bad MIB", argv[first]);
+    if (argc > first + 1 && !parse_number(argv[first + 1], kLeastRecordSize,
+                                          static_cast<std::size_t>(kMaxRecordSize), &size))
+        return refuse("bad RECORD SIZE", argv[first + 1]);
     const std::size_t records = (mib << 20) / size;
     const std::size_t bytes = records * size;
 
+    // The buffers come before the files: when these two do not fit, the files stay as they were.
+    std::set_new_handler(out_of_memory);
+    std::vector<std::uint8_t> host(bytes);
+    std::vector<unsigned char> fixed(bytes);
+    std::FILE* host_file = write ? open_output(argv[2]) : nullptr;
+    std::FILE* fixed_file = write ? open_output(argv[3]) : nullptr;
+    if (write && (host_file == nullptr || fixed_file == nullptr))
+        return 1;
+
     // Host records: text, SO, kanji pairs, SI, text, a 4-byte packed number at 8..11.
     std::mt19937_64 random(418);
-    std::vector<std::uint8_t> host(bytes);
     const std::uint8_t text[] = {0xC1, 0xC2, 0xF1, 0xF2, 0x40, 0x81, 0x82, 0x62, 0x4B};
     for (std::size_t r = 0; r < records; ++r) {
         std::uint8_t* record = host.data() + r * size;
@@ -77,7 +139,6 @@
         record[at] = 0x0F;
     }
     // krd418's records of the same size: "22D", text, a field of JIS pairs at 8..39.
-    std::vector<unsigned char> fixed(bytes);
     for (std::size_t r = 0; r < records; ++r) {
         unsigned char* record = fixed.data() + r * size;
         for (std::size_t i = 0; i < size; ++i)
@@ -91,18 +152,9 @@
         }
     }
     if (write) {
-        std::FILE* host_file = std::fopen(argv[2], "wb");
-        std::FILE* fixed_file = std::fopen(argv[3], "wb");
-        const bool written = host_file != nullptr && fixed_file != nullptr &&
-                             std::fwrite(host.data(), 1, bytes, host_file) == bytes &&
-                             std::fwrite(fixed.data(), 1, bytes, fixed_file) == bytes;
-        const bool closed = (host_file == nullptr || std::fclose(host_file) == 0) &&
-                            (fixed_file == nullptr || std::fclose(fixed_file) == 0);
-        if (!written || !closed) {
-            std::fprintf(stderr, "krd418_host_code_speed: cannot write the files\n");
-            return 1;
-        }
-        return 0;
+        const bool host_written = write_output(host_file, argv[2], host.data(), bytes);
+        const bool fixed_written = write_output(fixed_file, argv[3], fixed.data(), bytes);
+        return host_written && fixed_written ? 0 : 1;
     }
     auto table = std::make_unique<HostCodeTable>();
     set_up_host_table(HostCode::ibm930, HostTarget::cp932, kDefaultHostMapping, table.get());
